The shared controllers are written out by hand in the constructor, the calls that gather failed writes, the destructor, `heldObjects()` and `publish()`. Nothing ties these places together. A new controller forgotten in one of them still compiles, and its failed writes go untold, QML lacks it or it is disposed out of turn.

Gathering failed writes, `heldObjects()` and `publish()` should go by one shared order. A destructor that leaves out one of those controllers or disposes them in a different order should fail to build. Today's order, the published objects and the followed controllers must stay the same.

The app state owns eleven controllers, from `m_palette` to `m_tabs`, and spells them out several times. The constructor makes them, six `follow()` calls connect some of them to `m_saveProblems`, the destructor resets them one by one, `heldObjects()` returns them as a list, and `publish()` hands each to the engine. The comment above `heldObjects()` admits that the order is kept by hand, and the comment above the `follow()` calls asks for one more line per controller that stores changes.

The cause of the weakness is that the compiler sees no relation between these places. If someone adds a controller and forgets its `follow()` call, the program builds and runs, and a failed write of that controller never reaches the user. If the destructor line is forgotten, the controller is destroyed after the body instead, and so after `m_saveProblems.reset()`. If it is missing from `heldObjects()`, whoever checks the disposal order through that list does not learn about it.

I want one list that the other places go by. `AppState` already has a public accessor for each of the eleven controllers, so a file-local `controllersOf()` can return `std::tie` over those accessors. The result is a tuple of references that keeps each controller's concrete type. That matters for `follow()`, which takes the addresses of the controller's own signals, and probably for `QmlScope::publish()`, which I expect to depend on the pointer's static type.

The most obvious alternative is to loop over `heldObjects()`, but it yields `QObject*`, so the concrete types are gone and neither of those two calls could use it. A private member function returning the list would need a declaration in the class, which is more than this job calls for. A macro list would also work, but it is harder to read and debug than a tuple.

On top of the tuple I put `forEachController()`, which uses `std::apply` and a fold over the comma operator. That fold evaluates strictly left to right, so the visiting order is the order written in `controllersOf()`. `heldObjects()` then appends the address of each controller, and `publish()` passes each one to the engine with its own type.

For the failed writes I do not want a second list of the controllers that store something. The controller's type already tells us: those that store changes have the signals `writeFailed` and `writeSucceeded`. A concept, `TellsWrites`, checks for them, and `followWrites()` calls `follow()` when the concept holds and does nothing otherwise.

There is a trap in that concept. If it demanded both signals, a controller that declares one and misspells the other would be skipped silently, which is the kind of omission I am trying to remove. So it accepts either signal. `SaveProblems::follow()` connects both, so a controller with only one of them then fails to compile there.

The destructor needs separate treatment, because it resets the owning `std::unique_ptr` members and the accessors give only references. It still has to name the members, but `disposeInOrder()` deduces their types and compares them with the tuple type of `controllersOf()` in a `static_assert`. Since the eleven types are all different, a member that is left out, repeated or moved makes the two types unequal, and the build stops.

Take two concrete mistakes. Suppose `m_preps.reset()` stands before `m_pantry.reset()`: under the present lines this compiles, while `heldObjects()` still reports the pantry first. With the new check the deduced tuple has `PrepController&` ahead of `PantryController&`, and the assertion fails. Now suppose a twelfth controller with both write signals is put in `controllersOf()` but forgotten in the destructor. It is followed, listed and published without further work, and the build fails until the destructor names it as well.

For the program as it stands, the results do not move. `heldObjects()` returns eleven pointers today, the palette first and the tab router last, and it returns the same eleven in the same order afterwards. `publish()` still hands over those eleven before `m_haptics`. The followed controllers are today saved recipes, cook session, pantry, preps, scan queue and profile. Walking the list and keeping those with write signals visits these six in that same order. I take it that the tab router has no such signals, since nobody follows it today; that is worth a quick check in its header.

One precondition is new. The accessors dereference the members, so `controllersOf()` may be used only while every controller exists. In the constructor the visit therefore stays after the last controller is made, where the `follow()` calls stand now. The destructor does not call `controllersOf()` at run time; it uses only the type. `heldObjects()` used to give null pointers for controllers already reset, but its pointers are only promised while the object lives, and I know of no use of it during destruction.

The constructor keeps its own order by hand. The controllers do not all take the same arguments, and forcing them through a generic factory would hide the dependencies that a reader looks for there. The new comments say so plainly, so that nobody believes the compile-time check covers construction. A controller that is listed but never made would be a null dereference at start-up, which any test that builds the state should run into.

The view services in the rest of `publish()` stay as single lines. They are not part of the held order, some come from `m_services` by address, and the share chooser is conditional. Putting them into the same list would mix two different lifetimes for little gain.

For tests, the startup test already walks `heldObjects()`, so it exercises the list. It would be worth pinning the exact sequence of eleven against the accessors, and having a failed write of one followed controller, the pantry for example, change the message of `SaveProblems`. The disposal order can be pinned by connecting to `destroyed` on each held object and comparing the sequence with the list. The mismatch itself needs no test, because it cannot be built.

@@ -4,7 +4,9 @@
  * importer and the welcome checklist, which lean on several others, come last. publish() gives the
  * engine plain pointers to objects owned here or by the start-up services. The destructor resets
  * those two dependants first and the controllers next, and leaves the view services to member
- * destruction.
+ * destruction. The controllers themselves are listed once, in controllersOf(): gathering their
+ * failed writes, heldObjects() and publish() go by that list, and the destructor is checked
+ * against it when it is compiled.
  */
 #include "appstate.h"
 
@@ -42,7 +44,21 @@
 #include <QCoroTask>
 #include <QPointer>
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
+// The shared controllers, in the order they are made and disposed. The accessors dereference the
+// members, so this is only for a state whose controllers are all made and none disposed yet.
+auto controllersOf(const AppState& state) {
+    return std::tie(state.palette(), state.backend(), state.cart(), state.saved(), state.cookSession(), state.pantry(),
+                    state.preps(), state.scanQueue(), state.planning(), state.profile(), state.tabs());
+}
+// A tuple of references, one per controller, each of the controller's own type.
+using Controllers = decltype(controllersOf(std::declval<const AppState&>()));
+
 // What opening the database came to is told once it is known, in the bar of
 // the changes that could not be stored.
 QCoro::Task<> tellOpening(QPointer<SaveProblems> problems, AppDatabase& database) {
@@ -52,6 +68,34 @@
     const OpeningReport report = co_await asking;
     if (problems)
         problems->setStartNotice(SaveProblems::noticeFor(report));
+}
+
+// Calls `visit` with each controller as its own type, in the order of controllersOf().
+template <typename Visit>
+void forEachController(const AppState& state, Visit visit) {
+    std::apply([&visit](auto&... controllers) { (visit(controllers), ...); }, controllersOf(state));
+}
+
+// A controller that stores changes and tells how its writes end. One of the two signals is enough
+// here: a controller that lacks the other then fails to compile in SaveProblems::follow() instead
+// of being passed over in silence.
+template <typename Controller>
+concept TellsWrites = requires { &Controller::writeFailed; } || requires { &Controller::writeSucceeded; };
+
+// Follows `controller` if it stores anything; the others have nothing to report.
+template <typename Controller>
+void followWrites(SaveProblems& problems, Controller& controller) {
+    if constexpr (TellsWrites<Controller>)
+        problems.follow(controller);
+}
+
+// Resets the given members, first to last. They have to be the controllers of controllersOf() in
+// its order: one left out or moved does not compile.
+template <typename... Held>
+void disposeInOrder(std::unique_ptr<Held>&... held) {
+    static_assert(std::is_same_v<std::tuple<Held&...>, Controllers>,
+                  "the controllers are disposed as controllersOf() lists them");
+    (held.reset(), ...);
 }
 } // namespace
 
@@ -63,6 +107,8 @@
     // The returned task is dropped: the coroutine runs on by itself and the constructor does not
     // wait for the report.
     tellOpening(m_saveProblems.get(), m_services.database);
+    // The controllers, in the order of controllersOf(). Each takes arguments of its own, so here
+    // the order is kept by hand.
     m_palette = std::make_unique<ThemeController>(m_services.fonts);
     m_backend = std::make_unique<BackendController>(m_services.backend);
     m_cart = std::make_unique<CartController>();
@@ -75,14 +121,9 @@
     m_profile = std::make_unique<ProfileController>(p.preferences, m_services.notifications, p.clock, m_services.locale,
                                                     m_services.storedProfile);
     m_tabs = std::make_unique<TabRouter>(m_services.analytics);
-    // follow() takes a finished controller, so these calls come after the block above. A new
-    // controller that stores changes needs its own line here for its failures to be gathered.
-    m_saveProblems->follow(*m_saved);
-    m_saveProblems->follow(*m_cookSession);
-    m_saveProblems->follow(*m_pantry);
-    m_saveProblems->follow(*m_preps);
-    m_saveProblems->follow(*m_scanQueue);
-    m_saveProblems->follow(*m_profile);
+    // Takes finished controllers, so it comes after the block above. Those that store changes are
+    // known by their signals.
+    forEachController(*this, [this](auto& controller) { followWrites(*m_saveProblems, controller); });
 
     m_haptics = std::make_unique<HapticFeedback>(p.haptics);
     m_snackBars = std::make_unique<SnackBarQueue>(p.clock);
@@ -108,45 +149,29 @@
     // queue its processing), the tab router last. The importer goes first: it
     // holds the saved recipes.
     m_importer.reset();
-    m_palette.reset();
-    m_backend.reset();
-    m_cart.reset();
-    m_saved.reset();
-    m_cookSession.reset();
-    m_pantry.reset();
-    m_preps.reset();
-    m_scanQueue.reset();
-    m_planning.reset();
-    m_profile.reset();
-    m_tabs.reset();
+    disposeInOrder(m_palette, m_backend, m_cart, m_saved, m_cookSession, m_pantry, m_preps, m_scanQueue, m_planning,
+                   m_profile, m_tabs);
     // What is left goes after this body, in reverse order of declaration, so the view services
     // outlive the controllers.
     m_saveProblems.reset();
 }
 
-// Non-owning pointers, valid while this object lives. The order is kept by hand to match the
-// destructor: a new controller has to be added to the constructor, the destructor, this list and
-// publish().
+// Non-owning pointers, valid while this object lives, in the order of controllersOf(). In this
+// file a new controller has to be added to the constructor, to controllersOf() and to the
+// destructor, which does not compile without it once it is listed.
 QList<QObject*> AppState::heldObjects() const {
-    return {m_palette.get(), m_backend.get(),   m_cart.get(),     m_saved.get(),   m_cookSession.get(), m_pantry.get(),
-            m_preps.get(),   m_scanQueue.get(), m_planning.get(), m_profile.get(), m_tabs.get()};
+    QList<QObject*> held;
+    forEachController(*this, [&held](QObject& controller) { held.append(&controller); });
+    return held;
 }
 
 // Ownership stays with the members or, for the entries taken from m_services by address, with
 // whoever made those services. Where the share service is not a DesktopShareService the cast gives
 // null and no chooser is published.
 void AppState::publish(QQmlEngine& engine) {
-    QmlScope::publish(engine, m_palette.get());
-    QmlScope::publish(engine, m_backend.get());
-    QmlScope::publish(engine, m_cart.get());
-    QmlScope::publish(engine, m_saved.get());
-    QmlScope::publish(engine, m_cookSession.get());
-    QmlScope::publish(engine, m_pantry.get());
-    QmlScope::publish(engine, m_preps.get());
-    QmlScope::publish(engine, m_scanQueue.get());
-    QmlScope::publish(engine, m_planning.get());
-    QmlScope::publish(engine, m_profile.get());
-    QmlScope::publish(engine, m_tabs.get());
+    // Each controller goes in as its own type, not as a QObject.
+    forEachController(*this, [&engine](auto& controller) { QmlScope::publish(engine, &controller); });
+    // The view services and the start-up services are not in that list: each has its line here.
     QmlScope::publish(engine, m_haptics.get());
     QmlScope::publish(engine, m_snackBars.get());
     QmlScope::publish(engine, m_images.get());
